When the user confirms the Track Properties dialog for a new group, the project may have changed while the dialog was open. MoveTracksToNewGroup looks the two tracks up again, but it no longer checks that the last chain still comes at or after the first. If the siblings have been reordered in between, the move goes ahead with a backwards range, although the same range is refused before the dialog opens. Confirming should then create no group: the prepared group is deleted, false is returned, and the tracks stay as they are. Valid ranges must behave as they do today.

MoveTracksToNewGroup takes the exclusive lock twice, with the modal properties dialog running unlocked in between. In the first phase ChainTopsOf resolves both references to chain tops, and PrepareGroupTrack builds the group track. In the second phase ChainTopsOf runs again, and its result goes straight into MakeMoveToNewGroupAction. The comment in the second phase already says that the tracks may have been deleted or moved while the lock was free, so a change in the gap is an expected case.

The two phases do not apply the same test, though. ChainTopsOf checks that both references still point at tracks and that the chain tops share a non-null arrangement and a non-null parent. It says nothing about their order. The order test is hidden in the sibling loop of PrepareGroupTrack: when NextChild runs out before `last` is met, the function returns nullptr. That loop runs only before the dialog, so the second phase has no order test at all.

Take siblings A, B and C under one parent, each a chain of its own, with `first` on A and `last` on C. The first phase walks A, B, C and prepares a group. While the dialog is open, C is moved in front of A, so the order is now C, A, B. The user confirms and `result` is 1. Today ChainTopsOf returns A and C, because both still exist under the same parent, and the action is made for a range that starts at A and ends at C, which now lies before A.

What the action does with such a range depends on its own code, which still has to be checked. It is described as placing the group over the chain top of `first` up to the last descendant of `last`, so it probably walks forward from one to the other and either takes tracks that nobody chose or never meets its end. Neither outcome is acceptable, and this function is the right place to prevent it, because it already refuses the same range before the dialog.

The cure is to make the order part of what a range is. GroupRange will hold the shared arrangement, the shared parent and the chain tops in list order, and ChainTopsOf will fill it by walking the siblings from the first top until it meets the second. If the siblings run out, it returns an empty range. Both phases call the same function, so a range that the first phase would refuse is refused in the second phase too.

With the new lines, the same example goes differently. After the reorder the walk starts at A, goes on to B and then gets nullptr without having met C, so the range is empty. The condition after the dialog sees that, calls DeleteSelf on the prepared group and returns false. If nothing moves, the walk collects A, B and C, and the action gets A from `tops.front()` and C from `tops.back()`, exactly the two tracks it gets today.

A smaller repair would be a second sibling loop after the dialog that only compares positions. I decide against it because the order rule would then stand in two places, one of them tangled up with gathering names and tags, and the two could drift apart again. Swapping the two ends when they turn out reversed is another option, but the first phase treats a reversed range as no range, and quietly grouping a different set of chains after the user has confirmed would be a surprise.

PrepareGroupTrack becomes simpler as a result. It gets a range that is known to be valid, loops over its tops, and no longer has a way to fail in the middle. The null check on `group` right after SetTarget therefore loses its purpose and goes away, since the function now always returns a track. What it gathers stays the same: gain and pan from every track of each chain, names and tags from the chain ends, the level from the parent and the height from the arrangement's default.

The range must not be carried across the dialog. Its tops are plain pointers, and a track deleted in the gap would leave one of them dangling. The first range lives in the block that holds the first lock and ends with it, and only the ObjectRefs survive the unlocked stretch. The second phase builds a fresh range after taking the lock again, so its pointers are valid for as long as they are used.

A few other cases deserve a thought. When `first` and `last` belong to the same chain, both resolve to the same top, and the walk stops at its first step with a range of one. When a new sibling D appears between the ends during the dialog, the walk includes it and the ends are unchanged, so the action receives the same two tracks as today. The group keeps the name and switches the user has just confirmed, because nothing is gathered again after the dialog.

If both tracks have moved together under another parent in the right order, the move still goes ahead there, as it does now. The level of the prepared group comes from the old parent in that case, but the action's description puts the group one level below the parent of the first chain top, so it probably sets the level itself. I leave that alone.

A test should use a runner that takes the exclusive lock, moves the last track in front of the first with MoveTrack, and returns 1. It should expect false, an unchanged track count and the order the runner left behind. A separate ObjectRef, pointed at the prepared group inside the runner, should be empty afterwards, which shows that the group is deleted rather than leaked. A companion case whose runner inserts a sibling inside the range should still return true, so that the stricter check does not refuse harmless changes.

@@ -2,7 +2,8 @@
  * Builds a group track from a range of sibling chains and moves the range into it.
  * MoveTracksToNewGroup works in two locked phases around the properties dialog: the first prepares
  * the group, the second resolves the references again and either performs the move or deletes the
- * group. ObjectRefs carry the tracks across the unlocked gap, in which the project may change.
+ * group. ObjectRefs carry the tracks across the unlocked gap, in which the project may change, so
+ * each phase collects the chains of the range for itself and gives up when they form no range.
  */
 #include "editor/tracks/track_group_commands.h"
 
@@ -19,47 +20,47 @@
 
 constexpr int kMaxGroupLevel = 63;
 
-// The group track for the sibling chains from `first` to `last`; none when
-// `last` is no later sibling.
-Track* PrepareGroupTrack(LockToken& token, Arrangement& arrangement, Track& first, Track& last) {
-  // ChainTopsOf has made sure of a parent before this is dereferenced.
-  Track* parent = first.GetParent();
+// Sibling chains that follow one another: their tops in list order, with the arrangement and the
+// parent that the tops share. Without tops there is no range, and the pointers are null.
+struct GroupRange {
+  Arrangement* arrangement = nullptr;
+  Track* parent = nullptr;
+  std::vector<Track*> tops;
+
+  bool IsEmpty() const noexcept { return tops.empty(); }
+};
+
+// The group track for the chains of `range`, which must not be empty.
+Track* PrepareGroupTrack(LockToken& token, const GroupRange& range) {
   std::vector<std::wstring> names;
   bool gain = false;
   bool pan = false;
   std::uint32_t tags = 0;
-  for (Track* sibling = &first;; sibling = parent->NextChild(sibling)) {
-    // The siblings ran out before `last` was met, so it does not follow `first`; no group has been
-    // created yet.
-    if (sibling == nullptr) return nullptr;
+  for (Track* top : range.tops) {
     // One track with gain or pan enabled anywhere in the chains switches it on for the group,
     // while names and tags come from the chain ends.
-    for (Track* t = sibling; t != nullptr; t = t->GetChainChild()) {
+    for (Track* t = top; t != nullptr; t = t->GetChainChild()) {
       gain = gain || t->Properties().gainEnabled;
       pan = pan || t->Properties().panEnabled;
     }
-    Track* end = sibling->ChainEnd();
+    Track* end = top->ChainEnd();
     names.push_back(end->GetDisplayName());
     tags |= end->Properties().tags;
-    if (sibling == &last) break;
   }
   auto* group = new Track(token);
   group->SetName(token, CommonGroupName(names));
   group->SetGroupTrack(token, true);
   // One below the parent: a parent at level 2 gives 3, and one at 63 still gives 63.
-  group->SetLevel(token, std::clamp(parent->GetLevel() + 1, 0, kMaxGroupLevel));
+  group->SetLevel(token, std::clamp(range.parent->GetLevel() + 1, 0, kMaxGroupLevel));
   group->SetFaderControls(token, gain, pan, 0, kMinLevel, 0);
   group->SetMeters(token, gain, false);
-  group->SetHeight(token, arrangement.GetDefaultTrackHeight());
+  group->SetHeight(token, range.arrangement->GetDefaultTrackHeight());
   group->SetTags(token, tags);
   return group;
 }
 
-struct GroupRange {
-  Track* first = nullptr;
-  Track* last = nullptr;
-};
-
+// The chains from the one of `first` to the one of `last`. The range is empty when a track is gone,
+// when the chain tops are no siblings, or when the chain of `last` lies before the one of `first`.
 GroupRange ChainTopsOf(ObjectRef& first, ObjectRef& last) {
   auto* a = static_cast<Track*>(first.Get());
   auto* b = static_cast<Track*>(last.Get());
@@ -69,7 +70,13 @@
   if (a->GetArrangement() == nullptr || a->GetArrangement() != b->GetArrangement() || a->GetParent() == nullptr ||
       a->GetParent() != b->GetParent())
     return {};
-  return {a, b};
+  GroupRange range{a->GetArrangement(), a->GetParent(), {}};
+  for (Track* sibling = a; sibling != nullptr; sibling = range.parent->NextChild(sibling)) {
+    range.tops.push_back(sibling);
+    if (sibling == b) return range;
+  }
+  // The siblings ran out before `b` was met, so it does not follow `a`.
+  return {};
 }
 
 }  // namespace
@@ -94,24 +101,26 @@
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     const GroupRange range = ChainTopsOf(first, last);
-    if (range.first == nullptr) return false;
-    group.SetTarget(token, PrepareGroupTrack(token, *range.first->GetArrangement(), *range.first, *range.last));
-    if (group.Get() == nullptr) return false;
+    if (range.IsEmpty()) return false;
+    group.SetTarget(token, PrepareGroupTrack(token, range));
   }
   const int result = runner(TrackPropertiesDialogKind::kTrack, group, -1);
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   auto* made = static_cast<Track*>(group.Get());
-  // Resolved anew, since the tracks may have been deleted or moved while the lock was free.
+  // Collected anew, since the tracks may have been deleted, moved or put in another order while the
+  // lock was free.
   const GroupRange range = ChainTopsOf(first, last);
   group.Reset();
   if (made == nullptr) return false;
-  if (result != 1 || range.first == nullptr) {
-    // The group has not been moved into the arrangement yet, so cancelling just deletes it.
+  if (result != 1 || range.IsEmpty()) {
+    // The group has not been moved into the arrangement yet, so it is just deleted when the user
+    // cancels or the range no longer exists.
     made->DeleteSelf(token);
     return false;
   }
-  Arrangement* arrangement = range.first->GetArrangement();
-  if (!arrangement->PerformAction(token, MakeMoveToNewGroupAction(token, *made, *range.first, *range.last)))
+  Arrangement* arrangement = range.arrangement;
+  if (!arrangement->PerformAction(
+          token, MakeMoveToNewGroupAction(token, *made, *range.tops.front(), *range.tops.back())))
     return false;
   arrangement->SetFocusTrack(token, made);
   return true;
